On a machine without a colour emoji font, the demo pictures are useless. Each one becomes a round badge with the first letter of its word, so the heart and the snail both show a "C", and the arrow shows an "S". A child cannot match, sort or find pictures that way. Words from the table should keep a recognisable picture when their emoji cannot be drawn, on tiles, badges, drop zones and thumbnails that use a word's emoji. Output with a working emoji font must stay as it is. `Painter::fallbacks()` should no longer count pictures shown properly.

The pictures on tiles, badges, drop zones and thumbnails all go through `Painter::drawEmoji`. It draws the emoji centred in a box. When the emoji font is missing or lacks the glyph, it falls back to a round badge with the first letter of the word passed beside the emoji. The tool never stops for want of a font, but on such a machine it writes content whose pictures say almost nothing.

The letter is a poor substitute because words share initials. `corazon` has the label "CORAZÓN" and `caracol` has "CARACOL", so both tiles show a "C" and differ only in panel colour. The filled drop zone gets an "E" in its corner where the star should be. The `flecha` badge is also used as a plain arrow: the activity cards build one at size 110 next to a second image of the same dimensions, probably to turn it. A turned letter points nowhere.

Printing the whole label instead of one letter would be the shortest remedy, and I reject it. Some cards deliberately hide the label and ask for the word, so a picture that spells it would give the answer away. The demo is also about pictures, and a page of words is a different exercise.

Shipping bitmaps would work too, but this code makes its pictures itself and has no asset path to load them from. `Image` already offers anti-aliased ellipses, rounded rectangles and circles, and simple figures can be built from those. So I give each word a small sketch made of a few coloured shapes, used only where the emoji cannot be drawn.

`Word` is declared in a header that stays as it is, so the sketches cannot become another column of `kWords`. They go into a separate map, `kSketches`, under the same keys. Each sketch is a list of shapes in a box of 100 by 100 units with the origin at its centre and y pointing down, as in the image. One function scales the list to whatever box `drawEmoji` would have received, so the same heart serves a tile, a badge and a thumbnail.

Two forms are missing from `Image`. Ears, roofs, beaks and the star need triangles, and the rainbow, the banana and the sound waves need arcs. The triangle goes through `Image::blend` with a coverage taken from the distance to the nearest edge, which gives it a soft border. The arc is a row of filled circles about a pixel apart, which is plain and quick enough for a tool that draws each picture rarely. Both stay local to this code because nothing else needs them.

The choice between emoji and sketch sits in `drawPicture`, which takes the same values as `drawEmoji`. It asks `colourEmoji()` first and then checks whether `emoji()` returns an empty image, so it covers both a missing font and a font without that one glyph. The second case matters for newer symbols such as the one for `nu`, which an older font may well lack.

When the emoji is available, the call passes straight on to `drawEmoji` with the same centre and size, so the result is what it is today. The price is that the emoji is probably rendered twice, once for the check and once for drawing. I accept that, because the alternative is to copy the fitting logic of `drawEmoji` here, and the two copies could drift apart.

The lookup goes by emoji rather than by key, because `thumbnail` receives only an emoji string and a title. If its emoji belongs to a word of the table, the thumbnail gets that word's sketch. An emoji outside the table has no sketch to use, so it still goes to `drawEmoji` and its letter. The title is printed underneath in that picture, so it remains readable.

Take `tile` for `corazon` at size 150 without an emoji font. Today the call asks for a box of 102 pixels around (75, 73) and gets a disc with a "C". With the sketch, one unit is 1.02 pixels. The two lobes get a radius of about 22.4 pixels, the left one centred near (56.6, 60.8), and the tip of the heart lands near y = 115.8. The pixel at (75, 80) lies inside the heart and is red, 230, 60, 60.

The `caracol` tile of the same size shows the same "C" today. With its sketch, the pixel at (75, 80) falls on the shell, between the centre dot and the spiral, and is brown, 150, 95, 55. The two pictures then differ in form as well as in panel colour.

Some words are awkward with opaque shapes, since nothing can be cut out again. A crescent needs something to cover part of the moon, so `luna` stands on a dark disc and a second dark circle hides one side. White petals could vanish on a light panel, so `margarita` gets a green disc behind it, and `nube` has a blue rim for the same reason. `lupa` and `lapiz` stand upright because a rounded rectangle cannot be tilted.

One visible side effect concerns `fallbacks()`. A sketched word never reaches the fallback inside `drawEmoji`, so the count drops to the pictures that really end as a letter. That is the more useful meaning, though any code that prints the number should be checked for wording that equates it with a missing font. Picture names and image sizes are untouched, so only the pixels in the atlas differ on such a machine.

A test should first pin that the keys of the word table and of the sketches agree, since a word without a sketch would quietly return to its letter. Through the public functions this means building `tile` for each word with a `Painter` whose `colourEmoji()` is false and expecting `fallbacks()` to stay at 0. The two pixels above make a cheap check that the sketch is scaled and centred correctly. With a font present, the tile should match one drawn directly with `drawEmoji`.

@@ -5,15 +5,110 @@
  * dictionary into an array of the current page, so a page has to be opened first. Pictures and
  * sounds gather in the shared Card: a picture is drawn at once when the atlas lacks its name,
  * while a sound is merely listed with the phrase to speak.
+ *
+ * The pictures are colour emoji. Where the font or a glyph is missing, a word is drawn from the
+ * simple shapes of its sketch instead, so the cards stay playable on any machine.
  */
 #include "DemoCardKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace demo {
 
 namespace {
 
+// A sketch is a list of shapes painted from back to front in a box of 100 by 100 units. The origin
+// is the centre of the box and y points down, so coordinates run from -50 to 50.
+enum class Form { Oval, Box, Triangle, Arc };
+
+struct Shape {
+    Form form;
+    Rgba colour;
+    float v[6]; // the numbers of the maker functions below, in their order
+};
+
+using Sketch = std::vector<Shape>;
+
+// Centre and radii.
+Shape oval(float x, float y, float rx, float ry, Rgba c) {
+    return {Form::Oval, c, {x, y, rx, ry}};
+}
+
+// Upper left corner, width, height and corner radius.
+Shape box(float x, float y, float w, float h, float radius, Rgba c) {
+    return {Form::Box, c, {x, y, w, h, radius}};
+}
+
+// Three corners, in either winding.
+Shape tri(float x1, float y1, float x2, float y2, float x3, float y3, Rgba c) {
+    return {Form::Triangle, c, {x1, y1, x2, y2, x3, y3}};
+}
+
+// Centre, radius, the angles in degrees (0 is right, 90 is up) and the thickness of the line.
+Shape arc(float x, float y, float r, float from, float to, float thickness, Rgba c) {
+    return {Form::Arc, c, {x, y, r, from, to, thickness}};
+}
+
+// Image has no polygons, so the triangle is blended pixel by pixel. Coverage falls from 1 to 0
+// within half a pixel on each side of an edge, which keeps the border soft.
+void fillTriangle(Image& img, const float (&x)[3], const float (&y)[3], Rgba c) {
+    const float area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    if (area == 0) return;
+    const float turn = area > 0 ? 1.f : -1.f;
+    const auto [left, right] = std::minmax({x[0], x[1], x[2]});
+    const auto [top, bottom] = std::minmax({y[0], y[1], y[2]});
+    const int lastX = std::min(img.width() - 1, int(std::ceil(right)));
+    const int lastY = std::min(img.height() - 1, int(std::ceil(bottom)));
+    for (int py = std::max(0, int(std::floor(top)) - 1); py <= lastY; ++py) {
+        for (int px = std::max(0, int(std::floor(left)) - 1); px <= lastX; ++px) {
+            float coverage = 1.f;
+            for (int i = 0; i < 3; ++i) {
+                const int j = (i + 1) % 3;
+                const float ex = x[j] - x[i], ey = y[j] - y[i];
+                const float cross = ex * (py + 0.5f - y[i]) - ey * (px + 0.5f - x[i]);
+                coverage = std::min(coverage, turn * cross / std::hypot(ex, ey) + 0.5f);
+            }
+            if (coverage > 0) img.blend(px, py, c, coverage);
+        }
+    }
+}
+
+// Paints a sketch centred on (cx, cy), with its 100 units scaled to size pixels.
+void drawSketch(Image& img, const Sketch& sketch, float cx, float cy, float size) {
+    const float k = size / 100;
+    for (const Shape& s : sketch) {
+        const float* v = s.v;
+        const float x = cx + v[0] * k, y = cy + v[1] * k;
+        switch (s.form) {
+        case Form::Oval:
+            img.fillEllipse(x, y, v[2] * k, v[3] * k, s.colour);
+            break;
+        case Form::Box:
+            img.fillRoundRect(x, y, v[2] * k, v[3] * k, v[4] * k, s.colour);
+            break;
+        case Form::Triangle: {
+            const float xs[3] = {x, cx + v[2] * k, cx + v[4] * k};
+            const float ys[3] = {y, cy + v[3] * k, cy + v[5] * k};
+            fillTriangle(img, xs, ys, s.colour);
+            break;
+        }
+        case Form::Arc: {
+            // Discs about one pixel apart along the line merge into a smooth stroke.
+            const float r = v[2] * k, from = v[3] * 3.14159265f / 180, to = v[4] * 3.14159265f / 180;
+            const int steps = std::max(1, int(std::ceil(r * (to - from))));
+            for (int i = 0; i <= steps; ++i) {
+                const float a = from + (to - from) * i / steps;
+                img.fillCircle(x + r * std::cos(a), y - r * std::sin(a), v[5] * k / 2, s.colour);
+            }
+            break;
+        }
+        }
+    }
+}
+
+// Each word also has a sketch under its key in kSketches, for machines without its emoji.
 // The last column is an index handed to palette(). Keys become part of file and atlas names and
 // stay free of accents, while labels carry them: pajaro against PÁJARO. Keys have to be unique,
 // because the lookup stops at the first match.
@@ -58,6 +153,124 @@
     {"queso", "QUESO", "el queso", "🧀", 2},
 };
 
+constexpr Rgba kInk{50, 45, 60, 255}, kWhite{255, 255, 255, 255}, kGrey{150, 155, 170, 255};
+constexpr Rgba kRed{230, 60, 60, 255}, kOrange{250, 145, 40, 255}, kYellow{255, 205, 40, 255};
+constexpr Rgba kBrown{150, 95, 55, 255}, kTan{225, 175, 115, 255}, kPink{250, 150, 180, 255};
+constexpr Rgba kGreen{80, 175, 80, 255}, kDarkGreen{45, 125, 65, 255}, kRose{230, 110, 150, 255};
+constexpr Rgba kBlue{70, 150, 230, 255}, kSky{190, 225, 250, 255}, kNight{45, 55, 110, 255};
+constexpr Rgba kViolet{150, 100, 220, 255};
+
+// Shapes are opaque and cannot be cut out again: the moon therefore stands on a night sky that
+// covers part of it, and white figures get a darker ground or rim.
+const std::map<std::string, Sketch> kSketches = {
+    {"sol", {tri(-12, -26, 12, -26, 0, -48, kOrange), tri(-12, 26, 12, 26, 0, 48, kOrange),
+             tri(-26, -12, -26, 12, -48, 0, kOrange), tri(26, -12, 26, 12, 48, 0, kOrange),
+             oval(-30, -30, 7, 7, kOrange), oval(30, -30, 7, 7, kOrange), oval(-30, 30, 7, 7, kOrange),
+             oval(30, 30, 7, 7, kOrange), oval(0, 0, 28, 28, kYellow)}},
+    {"luna", {oval(0, 0, 46, 46, kNight), oval(-4, 0, 32, 32, kYellow), oval(12, -8, 27, 27, kNight),
+              oval(20, -14, 3, 3, kWhite), oval(30, 8, 2, 2, kWhite)}},
+    {"estrella", {tri(0, -46, -27, 37, 17, 5, kYellow), tri(0, -46, 27, 37, -17, 5, kYellow),
+                  tri(-44, -14, 44, -14, 0, 18, kYellow)}},
+    {"gato", {tri(-36, -6, -32, -46, -4, -26, kOrange), tri(36, -6, 32, -46, 4, -26, kOrange),
+              oval(0, 6, 38, 34, kOrange), oval(-14, -2, 4, 6, kInk), oval(14, -2, 4, 6, kInk),
+              tri(-5, 10, 5, 10, 0, 16, kPink), box(-46, 14, 24, 2, 1, kInk), box(22, 14, 24, 2, 1, kInk)}},
+    {"perro", {oval(0, 2, 32, 36, kTan), oval(-32, -2, 11, 26, kBrown), oval(32, -2, 11, 26, kBrown),
+               oval(0, 30, 5, 7, kRed), oval(0, 18, 17, 12, kWhite), oval(0, 12, 7, 5, kInk),
+               oval(-12, -8, 4, 5, kInk), oval(12, -8, 4, 5, kInk)}},
+    {"pato", {oval(4, 22, 36, 20, kYellow), oval(-14, -12, 20, 20, kYellow), oval(12, 20, 18, 10, kOrange),
+              tri(-30, -20, -30, -2, -48, -8, kOrange), oval(-18, -16, 3, 4, kInk)}},
+    {"oso", {oval(-28, -28, 13, 13, kBrown), oval(28, -28, 13, 13, kBrown), oval(0, 4, 38, 36, kBrown),
+             oval(0, 18, 17, 13, kTan), oval(0, 12, 7, 5, kInk), oval(-14, -6, 4, 5, kInk),
+             oval(14, -6, 4, 5, kInk)}},
+    {"pez", {tri(18, 0, 46, -24, 46, 24, kOrange), oval(-8, 0, 36, 24, kBlue),
+             tri(-2, 0, 14, -10, 14, 10, kOrange), oval(-26, -5, 6, 6, kWhite), oval(-27, -5, 3, 3, kInk)}},
+    {"pajaro", {tri(-26, 10, -49, -6, -46, 16, kBlue), box(-4, 30, 3, 16, 1, kOrange),
+                box(6, 30, 3, 16, 1, kOrange), oval(-2, 12, 32, 22, kBlue), oval(20, -14, 18, 18, kBlue),
+                oval(-8, 10, 18, 11, kNight), tri(34, -20, 34, -8, 49, -13, kOrange),
+                oval(24, -18, 3, 4, kInk)}},
+    {"abeja", {oval(-10, -24, 13, 18, kSky), oval(12, -24, 13, 18, kSky), tri(36, 3, 36, 15, 49, 9, kInk),
+               oval(0, 8, 40, 24, kYellow), box(-14, -14, 9, 44, 4, kInk), box(6, -14, 9, 44, 4, kInk),
+               oval(-28, 4, 3, 4, kInk)}},
+    {"arbol", {box(-7, 10, 14, 38, 3, kBrown), oval(0, -18, 28, 26, kGreen), oval(-20, 2, 20, 17, kGreen),
+               oval(20, 2, 20, 17, kGreen), oval(-14, -8, 4, 4, kRed), oval(12, -20, 4, 4, kRed),
+               oval(20, 4, 4, 4, kRed)}},
+    {"flor", {box(-3, 4, 6, 44, 3, kDarkGreen), oval(-14, 30, 13, 6, kDarkGreen),
+              oval(14, 30, 13, 6, kDarkGreen), tri(-22, -18, -20, -46, 0, -26, kRose),
+              tri(22, -18, 20, -46, 0, -26, kRose), tri(-12, -30, 12, -30, 0, -48, kRose),
+              oval(0, -16, 22, 24, kRose)}},
+    {"casa", {box(-30, -6, 60, 50, 3, kTan), tri(-46, -4, 46, -4, 0, -46, kRed),
+              box(-8, 16, 16, 28, 2, kBrown), box(-24, 4, 12, 12, 2, kBlue), box(12, 4, 12, 12, 2, kBlue)}},
+    {"mar", {box(-46, -6, 92, 44, 10, kBlue), oval(-30, -6, 16, 12, kBlue), oval(0, -6, 16, 12, kBlue),
+             oval(30, -6, 16, 12, kBlue), arc(-26, 16, 9, 0, 180, 5, kWhite),
+             arc(0, 16, 9, 0, 180, 5, kWhite), arc(26, 16, 9, 0, 180, 5, kWhite)}},
+    {"bosque", {box(-31, 32, 6, 12, 1, kBrown), box(25, 32, 6, 12, 1, kBrown), box(-4, 34, 8, 14, 1, kBrown),
+                tri(-48, 34, -8, 34, -28, -26, kDarkGreen), tri(8, 34, 48, 34, 28, -26, kDarkGreen),
+                tri(-24, 36, 24, 36, 0, -46, kGreen)}},
+    {"margarita", {oval(0, 0, 46, 46, kGreen), oval(0, -26, 12, 12, kWhite), oval(18, -18, 12, 12, kWhite),
+                   oval(26, 0, 12, 12, kWhite), oval(18, 18, 12, 12, kWhite), oval(0, 26, 12, 12, kWhite),
+                   oval(-18, 18, 12, 12, kWhite), oval(-26, 0, 12, 12, kWhite),
+                   oval(-18, -18, 12, 12, kWhite), oval(0, 0, 14, 14, kYellow)}},
+    {"nu", {tri(-18, -18, -22, -2, -48, -34, kTan), tri(18, -18, 22, -2, 48, -34, kTan),
+            oval(0, 8, 26, 36, kBrown), oval(0, -22, 22, 14, kInk), oval(0, 32, 16, 11, kInk),
+            oval(-11, 2, 4, 5, kInk), oval(11, 2, 4, 5, kInk)}},
+    {"nube", {oval(-20, 10, 25, 19, kBlue), oval(20, 10, 25, 19, kBlue), oval(0, -8, 26, 24, kBlue),
+              box(-20, 10, 40, 19, 4, kBlue), oval(-20, 9, 21, 15, kWhite), oval(20, 9, 21, 15, kWhite),
+              oval(0, -8, 22, 20, kWhite), box(-20, 4, 40, 20, 4, kWhite)}},
+    {"arcoiris", {arc(0, 22, 41, 0, 180, 8, kRed), arc(0, 22, 33, 0, 180, 8, kYellow),
+                  arc(0, 22, 25, 0, 180, 8, kGreen), arc(0, 22, 17, 0, 180, 8, kBlue),
+                  oval(-30, 26, 18, 11, kSky), oval(30, 26, 18, 11, kSky)}},
+    {"manzana", {oval(-13, 8, 25, 32, kRed), oval(13, 8, 25, 32, kRed), box(-2, -40, 5, 20, 2, kBrown),
+                 oval(13, -34, 11, 6, kGreen)}},
+    {"tortuga", {oval(-22, 26, 9, 9, kGreen), oval(18, 26, 9, 9, kGreen), oval(36, 4, 12, 11, kGreen),
+                 tri(-32, 10, -32, 22, -48, 20, kGreen), oval(-4, 6, 34, 26, kDarkGreen),
+                 oval(-4, -6, 9, 7, kGreen), oval(-20, 10, 8, 6, kGreen), oval(12, 10, 8, 6, kGreen),
+                 oval(40, 1, 2, 3, kInk)}},
+    {"coche", {box(-26, -28, 50, 32, 10, kRed), box(-46, -4, 92, 26, 9, kRed), box(-20, -21, 18, 16, 3, kSky),
+               box(1, -21, 18, 16, 3, kSky), oval(-25, 22, 12, 12, kInk), oval(25, 22, 12, 12, kInk),
+               oval(-25, 22, 5, 5, kGrey), oval(25, 22, 5, 5, kGrey)}},
+    {"pelota", {oval(0, 0, 42, 42, kInk), oval(0, 0, 39, 39, kWhite), oval(0, 0, 12, 12, kInk),
+                oval(0, -32, 7, 7, kInk), oval(30, -10, 7, 7, kInk), oval(19, 26, 7, 7, kInk),
+                oval(-19, 26, 7, 7, kInk), oval(-30, -10, 7, 7, kInk)}},
+    {"lapiz", {box(-10, -46, 20, 20, 5, kPink), box(-10, -32, 20, 56, 1, kYellow),
+               tri(-10, 23, 10, 23, 0, 48, kTan), tri(-4, 38, 4, 38, 0, 48, kInk)}},
+    {"lupa", {box(-6, 12, 12, 36, 5, kBrown), oval(0, -14, 32, 32, kInk), oval(0, -14, 25, 25, kSky),
+              oval(-9, -23, 7, 5, kWhite)}},
+    {"altavoz", {box(-44, -14, 22, 28, 3, kInk), tri(-40, 0, 2, -34, 2, 34, kInk),
+                 arc(4, 0, 18, -45, 45, 6, kViolet), arc(4, 0, 34, -45, 45, 6, kViolet)}},
+    // Points to the right like the emoji, since the cards use it as a plain arrow too.
+    {"flecha", {box(-44, -13, 52, 26, 4, kDarkGreen), tri(4, -36, 4, 36, 46, 0, kDarkGreen)}},
+    {"platano", {arc(0, -30, 44, 200, 340, 20, kYellow), oval(-41, -17, 5, 5, kBrown),
+                 oval(41, -17, 5, 5, kBrown)}},
+    {"fresa", {oval(-14, -6, 20, 20, kRed), oval(14, -6, 20, 20, kRed), tri(-33, 0, 33, 0, 0, 46, kRed),
+               tri(-20, -30, 20, -30, 0, -12, kGreen), box(-2, -44, 5, 16, 2, kGreen),
+               oval(-14, 0, 2, 3, kYellow), oval(14, 0, 2, 3, kYellow), oval(0, 16, 2, 3, kYellow)}},
+    {"cerdo", {tri(-34, -12, -32, -44, -8, -28, kRose), tri(34, -12, 32, -44, 8, -28, kRose),
+               oval(0, 4, 38, 35, kPink), oval(0, 14, 15, 11, kRose), oval(-5, 14, 2, 4, kInk),
+               oval(5, 14, 2, 4, kInk), oval(-15, -8, 4, 5, kInk), oval(15, -8, 4, 5, kInk)}},
+    {"vaca", {oval(-36, -12, 12, 7, kInk), oval(36, -12, 12, 7, kInk), tri(-22, -22, -8, -28, -22, -48, kTan),
+              tri(22, -22, 8, -28, 22, -48, kTan), oval(0, 0, 30, 36, kWhite), oval(-14, -8, 12, 14, kBrown),
+              oval(0, 24, 22, 15, kPink), oval(-8, 24, 3, 4, kInk), oval(8, 24, 3, 4, kInk),
+              oval(-13, -6, 4, 5, kInk), oval(13, -6, 4, 5, kInk)}},
+    {"raton", {oval(-28, -24, 18, 18, kGrey), oval(28, -24, 18, 18, kGrey), oval(-28, -24, 11, 11, kPink),
+               oval(28, -24, 11, 11, kPink), oval(0, 10, 30, 28, kGrey), oval(-11, 4, 4, 5, kInk),
+               oval(11, 4, 4, 5, kInk), oval(0, 22, 5, 4, kRose)}},
+    {"pina", {tri(-14, -12, 4, -14, -22, -42, kGreen), tri(14, -12, -4, -14, 22, -42, kGreen),
+              tri(-14, -10, 14, -10, 0, -49, kDarkGreen), oval(0, 16, 24, 31, kYellow),
+              oval(-9, 4, 3, 3, kOrange), oval(9, 4, 3, 3, kOrange), oval(0, 16, 3, 3, kOrange),
+              oval(-9, 28, 3, 3, kOrange), oval(9, 28, 3, 3, kOrange)}},
+    {"pincel", {box(-5, -48, 10, 52, 4, kBrown), oval(0, 20, 9, 12, kViolet),
+                tri(-9, 22, 9, 22, 0, 46, kViolet), box(-8, 0, 16, 14, 2, kGrey)}},
+    {"corazon", {oval(-18, -12, 22, 22, kRed), oval(18, -12, 22, 22, kRed), tri(-37, 0, 37, 0, 0, 42, kRed)}},
+    {"mariposa", {oval(-22, -16, 21, 23, kViolet), oval(22, -16, 21, 23, kViolet),
+                  oval(-18, 18, 16, 17, kBlue), oval(18, 18, 16, 17, kBlue), oval(-22, -16, 9, 10, kPink),
+                  oval(22, -16, 9, 10, kPink), box(-3, -28, 6, 56, 3, kInk)}},
+    {"caracol", {box(-36, 22, 78, 14, 7, kTan), box(28, -12, 13, 44, 6, kTan), box(29, -24, 3, 16, 1, kTan),
+                 box(37, -24, 3, 16, 1, kTan), oval(36, -5, 2, 3, kInk), oval(-8, 4, 28, 28, kBrown),
+                 arc(-8, 4, 17, 0, 300, 5, kTan), oval(-8, 4, 6, 6, kTan)}},
+    {"queso", {tri(-46, -4, 46, -4, 26, -34, kOrange), box(-46, -6, 92, 40, 3, kYellow),
+               oval(-24, 12, 8, 8, kOrange), oval(8, 20, 10, 8, kOrange), oval(32, 6, 6, 6, kOrange)}},
+};
+
 } // namespace
 
 // Scans the table and returns a reference into static storage, so callers can hold it or capture
@@ -96,6 +309,26 @@
 }
 
 // ---- pictures ----------------------------------------------------------------------------------------
+
+namespace {
+
+// Draws an emoji like Painter::drawEmoji(), but when the font or the glyph is missing and the emoji
+// belongs to a word, its sketch goes into the same box. Other emoji keep the painter's letter badge.
+void drawPicture(Painter& p, Image& img, const std::string& emoji, const std::string& label, float cx,
+                 float cy, float size) {
+    if (!p.colourEmoji() || p.emoji(emoji).empty()) {
+        for (const Word& w : kWords) {
+            if (emoji != w.emoji) continue;
+            auto sketch = kSketches.find(w.key);
+            if (sketch == kSketches.end()) break;
+            drawSketch(img, sketch->second, cx, cy, size);
+            return;
+        }
+    }
+    p.drawEmoji(img, emoji, label, cx, cy, size);
+}
+
+} // namespace
 
 Image tile(Painter& p, const Word& w, int size) {
     Image img(size, size);
@@ -107,7 +340,7 @@
     // The border is 4% of the size but at least 4 pixels: size 88 gives 3.52 and is raised to 4,
     // size 200 gives 8.
     img.strokeRoundRect(3, 3, size - 6.f, size - 8.f, size * 0.2f, std::max(4.f, size * 0.04f), c);
-    p.drawEmoji(img, w.emoji, w.label, size / 2.f, size / 2.f - 2, size * 0.68f);
+    drawPicture(p, img, w.emoji, w.label, size / 2.f, size / 2.f - 2, size * 0.68f);
     return img;
 }
 
@@ -119,7 +352,7 @@
     // This disc is smaller than the white one by 5% of the size, at least 4 pixels, so a white
     // ring stays visible around it: 11 pixels at size 220.
     img.fillCircle(size / 2.f, size / 2.f, size / 2.f - 3 - std::max(4.f, size * 0.05f), lighter(c, 0.85f));
-    p.drawEmoji(img, w.emoji, w.label, size / 2.f, size / 2.f, size * 0.66f);
+    drawPicture(p, img, w.emoji, w.label, size / 2.f, size / 2.f, size * 0.66f);
     return img;
 }
 
@@ -132,10 +365,10 @@
     img.fillRoundRect(4, 4, width - 8.f, height - 8.f, 36,
                       filled ? lighter(c, 0.55f) : Rgba{255, 255, 255, 190});
     img.strokeRoundRect(4, 4, width - 8.f, height - 8.f, 36, 8, c);
-    p.drawEmoji(img, w.emoji, w.label, width / 2.f, height / 2.f, std::min(width, height) * 0.6f);
+    drawPicture(p, img, w.emoji, w.label, width / 2.f, height / 2.f, std::min(width, height) * 0.6f);
     if (filled) {
         Word star = word("estrella");
-        p.drawEmoji(img, star.emoji, star.label, width - 40.f, 40.f, 56);
+        drawPicture(p, img, star.emoji, star.label, width - 40.f, 40.f, 56);
     }
     return img;
 }
@@ -211,8 +444,9 @@
     Rgba c = palette(colour);
     img.fillRoundRect(2, 2, w - 4.f, h - 4.f, 30, lighter(c, 0.7f));
     img.strokeRoundRect(2, 2, w - 4.f, h - 4.f, 30, 6, c);
-    // The title doubles as the label that drawEmoji() takes beside the emoji.
-    p.drawEmoji(img, emoji, title, w / 2.f, 70, 100);
+    // The title doubles as the label that drawPicture() takes beside the emoji. It supplies the
+    // letter when the emoji can't be drawn and belongs to no word.
+    drawPicture(p, img, emoji, title, w / 2.f, 70, 100);
     p.drawText(img, title, w / 2.f, 150, 26, w - 20.f, Rgba{255, 255, 255, 255}, 2, Rgba{60, 60, 60, 255});
     return img;
 }
